The README is unavailable when the driver package sits in a deep folder. A recorded folder path of 200 characters counts as missing, because it is held to the same 360-byte limit as the version and copyright texts. The reader also ignores a value's registry type, so a number stored under "copyright" appears in the dialog as stray characters. We want package folders of any length up to MAX_PATH, terminator included, to be accepted, and values that are not text to count as missing. The present limit for the version and copyright texts must stay.

ReadPackageValue serves three callers with different needs: the version line, the copyright line and the README path. It applies one constant, kPackageValueBytes, to all of them. That constant is 360, and the check is `size < kPackageValueBytes`, so a value with its terminator may take at most 358 bytes, which is 178 characters. That is generous for a version text, but it is short for a folder path.

A concrete folder shows the effect. A path of 200 characters stored with its terminator takes 402 bytes. Today 402 < 360 is false, ReadPackageValue returns false, and ReadmePath returns an empty string as if the installation had recorded nothing. Both dialogs enable their README button from ReadmeExists, so the user sees a disabled button although the file may well be in place. Windows accepts such a path without special measures, so the refusal comes purely from our buffer size.

The second weakness is in the same two queries. Both pass nullptr for the type, so whatever bytes lie under the name are treated as UTF-16 text. Suppose "copyright" holds a REG_DWORD of 0x00410042. Its size is 4, which passes the check, and on a little-endian machine the bytes read as the two characters "BA". LoadCopyrightLine then returns true with "BA", and the proper fallback, IDS_PROP_COPYR, is never tried.

The simplest remedy for the folder would be to raise the shared constant. I decide against it because the constant also decides which version and copyright texts are accepted. The present limit there is deliberate as far as the code tells, and the tests already expect a version of 178 characters to load, so they probably pin the refusal just beyond it as well. Raising the limit for those texts would change what the dialog shows for reasons unrelated to the README.

So the limit has to belong to the value and not to the reader. I describe each value with a small struct, PackageValue, that holds its name and its limit in bytes, and I define one constant each for the folder, the version and the copyright. ReadPackageValue takes such a description instead of a bare name. A separate size argument would also work, but then each call would have to pair the right name with the right number. With the struct, that pairing is written down once, and the default value's null name gets a readable constant.

The folder's limit needs care because the comparison is strict. MAX_PATH is 260 and counts the terminator, so the longest ordinary path takes 520 bytes. With a limit of exactly 520 that path would be refused, hence the limit is (MAX_PATH + 1) * sizeof(WCHAR), which is 522. The 200-character folder with its 402 bytes now passes. A folder of 259 characters plus terminator is 520 bytes and passes too, while 260 characters plus terminator is 522 bytes and still counts as missing. I keep the strict comparison so that the 360-byte boundary for the two texts does not move.

The buffer can no longer be a fixed array, since its size now depends on the value being read. A std::vector<WCHAR> sized at limitBytes / sizeof(WCHAR) + 1 does the job and starts out zeroed. Both limits are even, and the second query is told that it may write limitBytes at most, so the last element is never written. It therefore ends a value that was stored without its terminator. That makes the explicit assignment of 0 to the last element unnecessary, and a comment at the vector takes over the explanation.

For the type, the first query already runs before any data is read, so it is the natural place to ask. A value is read when its type is REG_SZ or REG_EXPAND_SZ. I keep REG_EXPAND_SZ because such a value is accepted today, and its text goes on being taken literally, with no variables expanded. Other types are refused, and that includes REG_MULTI_SZ, from which the present code takes the first string. None of the three values is a list, so I consider that the right answer.

Refused types then follow the paths that a missing value already takes. The REG_DWORD under "copyright" makes LoadCopyrightLine fall through to IDS_PROP_COPYR. A number under "version" makes LoadVersionLine return an empty string, and a number as the default value makes ReadmePath return an empty string. None of the three functions needs new error handling. Their signatures stay as they are, so the dialogs need no change.

One limit remains outside this code. The README name is appended to the folder, so a folder close to MAX_PATH gives a complete path that is longer than MAX_PATH. Windows normally refuses such a path in its file search unless long paths are enabled, in which case the README simply counts as not existing. ReadmePath builds the path with CString::Format, and I still have to check that Format copes with text of this length, though it probably does.

Tests should pin the boundaries and the types. A folder of 200 characters and one of 259 should each give the folder, a backslash and the README name, and one of 260 stored with its terminator should give an empty path. A version of 178 characters must still load, and one of 179 stored with its terminator, 360 bytes in all, must still be refused. A REG_DWORD under "copyright" should yield the string table's line, and a REG_DWORD under "version" should yield an empty line.

@@ -1,6 +1,8 @@
 #include "product_texts.h"
 
 #include "strings/string_ids.h"
+
+#include <vector>
 
 const WCHAR kProductName[] = _T("BRIXEN");
 
@@ -18,12 +20,30 @@
 // the version and the copyright texts.
 const WCHAR kPackageKeyClsid[] = _T("{D47F0E2B-3C95-4e61-8B0A-5F16E2C9A7D8}");
 const WCHAR kPackageKeyName[] = _T("NXKY0650");
-// Values are read into a buffer of this size; a larger value counts as missing.
-constexpr DWORD kPackageValueBytes = 360;
 
-// Reads one string value of the package key; false when the key or the value is missing
-// or the value does not fit the buffer.
-bool ReadPackageValue(const WCHAR* name, CString* value)
+// One value of the package key: its name (null for the default value) and its limit in
+// bytes. A value whose size, terminator included, reaches the limit counts as missing.
+struct PackageValue {
+    const WCHAR* name;
+    DWORD limitBytes;
+};
+
+// The package folder: a path of up to MAX_PATH characters, terminator included.
+constexpr PackageValue kPackageFolder = {nullptr, (MAX_PATH + 1) * sizeof(WCHAR)};
+// The texts shown in the main dialog.
+constexpr PackageValue kPackageVersion = {_T("version"), 360};
+constexpr PackageValue kPackageCopyright = {_T("copyright"), 360};
+
+// True for the registry types that hold a single text. The text of a REG_EXPAND_SZ value
+// is taken as it stands.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads one text value of the package key; false when the key or the value is missing,
+// the value is not text or its size reaches the limit.
+bool ReadPackageValue(const PackageValue& packageValue, CString* value)
 {
     CString subKey;
     subKey.Format(_T("%s\\%s\\%s"), _T("CLSID"), kPackageKeyClsid, kPackageKeyName);
@@ -31,16 +51,18 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     bool read = false;
+    DWORD type = REG_NONE;
     DWORD size = 0;
-    // The size first: a value that would not fit is not read at all.
-    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-        size < kPackageValueBytes) {
-        WCHAR buffer[kPackageValueBytes / sizeof(WCHAR) + 1] = {};
-        DWORD bufferSize = kPackageValueBytes;
-        if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bufferSize) ==
-            ERROR_SUCCESS) {
-            buffer[kPackageValueBytes / sizeof(WCHAR)] = 0;  // a value stored without its terminator
-            *value = buffer;
+    // The type and the size first: a value that is not text or is too long is not read at all.
+    if (RegQueryValueExW(key, packageValue.name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        IsTextType(type) && size < packageValue.limitBytes) {
+        // Zeroed, with one character beyond the limit: it ends a value stored without its
+        // terminator.
+        std::vector<WCHAR> buffer(packageValue.limitBytes / sizeof(WCHAR) + 1);
+        DWORD bufferSize = packageValue.limitBytes;
+        if (RegQueryValueExW(key, packageValue.name, nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(buffer.data()), &bufferSize) == ERROR_SUCCESS) {
+            *value = buffer.data();
             read = true;
         }
     }
@@ -54,7 +76,7 @@
 {
     CString version;
     CString line;
-    if (!ReadPackageValue(_T("version"), &version) || !line.LoadString(IDS_PROP_VER))
+    if (!ReadPackageValue(kPackageVersion, &version) || !line.LoadString(IDS_PROP_VER))
         return CString();
     line.Replace(_T("__MODEL__"), kProductName);
     line.Replace(_T("__VERSION__"), version);
@@ -63,7 +85,7 @@
 
 bool LoadCopyrightLine(CString* line)
 {
-    if (ReadPackageValue(_T("copyright"), line))
+    if (ReadPackageValue(kPackageCopyright, line))
         return true;
     return line->LoadString(IDS_PROP_COPYR) != FALSE;
 }
@@ -72,7 +94,8 @@
 {
     CString folder;
     CString name;
-    if (!ReadPackageValue(nullptr, &folder) || folder.IsEmpty() || !name.LoadString(IDS_README_NAME))
+    if (!ReadPackageValue(kPackageFolder, &folder) || folder.IsEmpty() ||
+        !name.LoadString(IDS_README_NAME))
         return CString();
     CString path;
     path.Format(_T("%s\\%s"), folder.GetString(), name.GetString());
